The dry run of a batch scan shows the first folder of a shared item set as if nothing were wrong with it. It also shows a folder losing its number to another folder as a plain rename. The preview should warn about both collisions, so that the operator can fix the names before scanning.

In preview_batch, the set `scanned` lets only the first folder of an item set through to a file plan. That first folder then goes straight to name_folder, and its lines say nothing about the collision. DUPLICATE_ITEM_SET_NOTE is meant for any folder whose item set another folder names as well, so the first folder deserves it too. Similarly, a NumberedFolder with `duplicate_of` set has had a new index drawn, yet the preview shows only the resulting rename and gives no reason for it.

The loop cannot solve the first case with `scanned` alone, because when it reaches the first folder it does not yet know that another one follows. The shared item sets therefore have to be known before the loop starts, and shared_item_sets computes them from the numbered folders. For the second case, `duplicate_of` already holds the name of the other folder, so no new bookkeeping is needed. I put both warnings just before name_folder, so they come ahead of the rename they explain. A folder that the loop has already left with `continue` gets neither of them, which is right, because the preview plans no new name for it.

Take F1-a-OF7 and F2-b-OF7. Today F1-a-OF7 gets its heading, any rename and its files. With the change, "Not ready: Another folder names the same item set" follows the heading at warning level. Now take F3-a-OF7 and F3-b-OF8, where the second folder draws index 6. Today its rename to an F6 name appears unexplained. With the change, a warning before it says that F3 is already taken by 'F3-a-OF7' and that the folder is reassigned to F6.

Dereferencing `folder_index` is safe inside the `duplicate_of` check, because that field is set only when the name itself carries an index. The count in `preview.renames` is unaffected, since the warnings do not touch it. A test should pin down both warnings with their level, and also that folders without a collision get neither. preview_scan passes the ScanPreview on as it is, so its callers receive the extra lines without any change of their own.

@@ -467,6 +467,9 @@
     }
     // Mirrors item_set_folders: only the first folder of an item set gets a file plan.
     std::set<std::int64_t> scanned;
+    // Computed over all folders before the loop, so that the first folder of a shared item set is
+    // also shown as not ready.
+    const std::set<std::int64_t> shared = shared_item_sets(folders);
     for (const NumberedFolder& folder : folders) {
         preview.add(fmt::format("Folder: {}", folder.name));
         if (!folder.parsed) {
@@ -477,6 +480,19 @@
             preview.add(fmt::format("  Not ready, not scanned: {}", DUPLICATE_ITEM_SET_NOTE),
                         "warning");
             continue;
+        }
+        // The first folder of a shared item set keeps its file plan, but is not ready either.
+        if (shared.contains(folder.parsed->item_set_id)) {
+            preview.add(fmt::format("  Not ready: {}", DUPLICATE_ITEM_SET_NOTE), "warning");
+        }
+        // Explains the new number in the rename below. duplicate_of is set only when the name
+        // carried an index, so dereferencing parsed->folder_index is valid.
+        if (folder.duplicate_of) {
+            preview.add(fmt::format("  Folder index F{} is already taken by '{}' \u2014 "
+                                    "reassigned to F{}.",
+                                    *folder.parsed->folder_index, *folder.duplicate_of,
+                                    *folder.index),
+                        "warning");
         }
         const FolderNaming naming = name_folder(folder);
         if (naming.canonical != folder.name) {
